When the desktop cannot open a web page, the program hides it. A Help menu page then does nothing visible. The download button of the version dialog is worse: the program closes although no page opened, and the user is left without the page or its address.

A refused page should count as not opened, and the program should then keep running. The user should be told and given the page's address to read and copy, once no page file is being read or written. Addresses that are no web page should still be dropped silently, and pages that do open should behave as today.

The cause is at the end of `OpenWebPage`. It calls `QDesktopServices::openUrl`, which answers whether the desktop took the address, then throws that answer away and returns true. The comment there says that a failure is not reported, so this was a deliberate choice, but the return value then claims something that the function does not know.

`ShowVersionDialog` relies on that claim. Its comment says that the program ends only when the download page did open, and its condition queues `close` on the main frame as soon as `OpenWebPage` returns true. The rule is right, but it holds only as far as `OpenWebPage` is truthful. Today the one false answer is for an address that `IsWebAddress` refuses.

Take a user who presses the download button with a valid https address on a desktop that has no program for web pages. Under the present lines `openUrl` gives false, `OpenWebPage` gives true, and the window is told to close. With the new lines `OpenWebPage` gives false, the address appears in a small dialog, and `ShowVersionDialog` returns before it reaches the `close` call.

A Help menu page on the same desktop goes wrong more quietly. `OpenWebPageOf` ignores the result altogether, so the user picks a command and sees nothing. It now goes through the same helper as the download, and the user gets the address of the page that was asked for.

Returning the result of `openUrl` is the smallest part of the change, and it is not enough alone. It would stop the wrong exit, but the download button would then close its dialog and leave the user with no explanation. A plain message box would explain the failure but not help with it, because the address is what the user needs in order to carry on in another browser or on another machine. So I want a dialog with the address in a read-only field and a button that copies it.

I keep `OpenWebPage` free of any dialog. It is static, has no window to use as a parent, and is checked directly by its return value in the tests, so a modal loop inside it could block a caller that only wants the answer. The telling goes into a file-local helper, `OpenPageOrShowAddress`, which both callers use. That also means that no declaration in a header has to change.

False now has two meanings: the address is no web page, or the desktop refused it. The helper has to separate them, because an unknown command gives an empty address and must stay silent as it is now. After a false answer it asks `IsWebAddress` again and shows the dialog only for a real web address. A local file or a script named by the server is therefore still neither opened nor displayed.

Timing matters as well. A Help command can probably be chosen while a page file is being read, since the event loop turns during that work, and a modal dialog started inside that loop would hold up the reading until it is closed. `AfterPageFileWork` exists for this case: it runs its work at once when no page file is busy, and afterwards otherwise. The helper hands the dialog to it, with the address and the advice captured by value, and fetches the main frame only when the dialog is really shown.

The download case does not need that wait in practice, but going through the same call costs nothing and keeps one path. The helper returns false whether or not the dialog had to wait, so the decision not to close never depends on when the user reads the message. The address is converted from its Shift-JIS bytes once, before the helper is called, and the dialog works on its own copy.

Keeping the program running after a failed download has a practical side too. On some desktops the clipboard's content belongs to the program that set it and can vanish when that program ends. If the program closed after the copy, the address could be lost just when it is needed. The advice text for the download therefore says that the program goes on running, while the Help pages get only the advice to copy.

For the text in the field I use the fully encoded form of the URL. An address whose query holds 最新 appears with `%E6%9C%80%E6%96%B0` in its place, which can be pasted into any browser and contains no characters that might display misleadingly. If strict parsing rejects the text, `QUrl` has no encoded form to give, so the text is shown as it came instead of as an empty field. Both the opener and the display build their `QUrl` through the same small function, so they parse alike.

The download address comes from a server and may be long. The field grows with its text from 320 pixels up to half of the available screen width, and a longer address scrolls inside it. The whole text is selected with the cursor at its start, so that the beginning is in sight and the usual copy key works as well. The button copies the stored string and not the field's content, and its caption then changes to confirm the copy. The labels are set to plain text and wrap.

Pages that do open keep their behaviour. When an opener has been set through `SetWebPageOpener`, `OpenWebPage` still calls it and returns true, so no dialog can appear, and the download still queues the close of the main frame. The only difference for a direct caller of `OpenWebPage` is that a web address refused by the desktop now gives false.

A test cannot provoke the refusal through `SetWebPageOpener`, because that opener returns nothing. `QDesktopServices::setUrlHandler` with a receiver that lacks the named method should make `openUrl` answer false, though this has to be confirmed with the Qt version in use. A test should then pin that `OpenWebPage` gives false, that a Help command shows the address and that the copy button puts it on the clipboard. It should also pin that the download leaves the main frame open, and that an unknown command shows no dialog.

@@ -1,14 +1,23 @@
 // The news check: the publisher's version and news text, read on a worker
 // at start-up (at most once a day) or when the user asks (the window
 // answering meanwhile, with a Cancel), and shown in the version dialog at
-// the next quiet moment; and the web pages of the Help menu.
+// the next quiet moment; and the web pages of the Help menu. The address of
+// a page the desktop does not open is shown for the user to copy.
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +37,11 @@
 
 namespace {
 
+// The address field of UnopenedPageDlg, in pixels: its least width, and what
+// it takes beside its text.
+constexpr int kLeastAddressWidth = 320;
+constexpr int kAddressFieldMargin = 24;
+
 std::function<void(const std::string&)>& WebPageOpener() {
   static std::function<void(const std::string&)> opener;
   return opener;
@@ -35,6 +49,89 @@
 
 int ToPrefValue(std::int64_t day) {
   return static_cast<int>(std::clamp<std::int64_t>(day, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+QUrl ToWebUrl(const std::string& address) { return QUrl(QString::fromStdString(address), QUrl::StrictMode); }
+
+// The address in the encoded form any browser takes; one that does not parse
+// has no such form and stays as it came.
+QString AddressToShow(const std::string& address) {
+  const QUrl url = ToWebUrl(address);
+  return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString::fromStdString(address);
+}
+
+// Shown when the desktop did not open a web page: says so, and holds the
+// address in a field to read, with a button that copies it. The address may
+// be a served one: it is shown as plain text, in a field no wider than half
+// the screen (or its least width), where a longer one scrolls.
+class UnopenedPageDlg : public QDialog {
+ public:
+  // `advice` tells what the user can do now.
+  UnopenedPageDlg(const QString& address, const QString& advice, QWidget* parent)
+      : QDialog(parent), address_(address) {
+    setWindowTitle(QStringLiteral("Webページ"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(MakeText(QStringLiteral("ブラウザーを起動できないため、次のページを開けませんでした。")));
+    layout->addWidget(MakeAddressField());
+    layout->addWidget(MakeText(advice));
+    layout->addWidget(MakeButtons());
+  }
+
+ private:
+  QLabel* MakeText(const QString& text) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+  }
+
+  QLineEdit* MakeAddressField() {
+    auto* field = new QLineEdit(address_, this);
+    field->setObjectName(QStringLiteral("webPageAddress"));
+    field->setReadOnly(true);
+    const int textWidth = field->fontMetrics().horizontalAdvance(address_) + kAddressFieldMargin;
+    const int mostWidth = std::max(kLeastAddressWidth, screen()->availableGeometry().width() / 2);
+    field->setMinimumWidth(std::clamp(textWidth, kLeastAddressWidth, mostWidth));
+    // Selected as a whole, backwards, so that its start is in sight.
+    const int length = static_cast<int>(field->text().size());
+    field->setSelection(length, -length);
+    field->setFocus();
+    return field;
+  }
+
+  QDialogButtonBox* MakeButtons() {
+    auto* buttons = new QDialogButtonBox(this);
+    copyButton_ = buttons->addButton(QStringLiteral("アドレスをコピー"), QDialogButtonBox::ActionRole);
+    copyButton_->setObjectName(QStringLiteral("copyWebPageAddress"));
+    copyButton_->setDefault(true);
+    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    connect(copyButton_, &QPushButton::clicked, this, [this] { CopyAddress(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    return buttons;
+  }
+
+  // The dialog stays, the button saying that the address was copied.
+  void CopyAddress() {
+    QGuiApplication::clipboard()->setText(address_);
+    copyButton_->setText(QStringLiteral("コピーしました"));
+  }
+
+  QString address_;
+  QPushButton* copyButton_ = nullptr;
+};
+
+// Opens the page: true when it did open. When the desktop refuses it, the
+// user gets its address, once no page file is being read or written; an
+// address that is no web page is dropped without a word.
+bool OpenPageOrShowAddress(CPennetApp& app, const std::string& address, const QString& advice) {
+  if (CPennetApp::OpenWebPage(address, std::string())) return true;
+  if (!IsWebAddress(address)) return false;
+  app.AfterPageFileWork([&app, shown = AddressToShow(address), advice] {
+    UnopenedPageDlg dialog(shown, advice, app.GetMainFrame());
+    dialog.exec();
+  });
+  return false;
 }
 
 }  // namespace
@@ -157,10 +254,14 @@
   // Kept in memory; they reach the settings with the other preferences.
   prefs.mLastWebCheckDate = ToPrefValue(today);
   prefs.mLastNewsVersion = ToPrefValue(imaging::NewsDayNumber(newsInfo_.newsYear, newsInfo_.newsMonth, newsInfo_.newsDay));
-  // The program ends only when the download page did open.
-  if (dialog.DoModal() == QDialog::Rejected && dialog.DownloadRequested() &&
-      OpenWebPage(platform::Cp932ToUtf8Replacing(newsInfo_.downloadAddress), std::string()) && mainFrame_)
-    QMetaObject::invokeMethod(mainFrame_.get(), "close", Qt::QueuedConnection);
+  if (dialog.DoModal() != QDialog::Rejected || !dialog.DownloadRequested()) return;
+  // The program ends only when the download page did open. Otherwise it goes
+  // on: a copied address may not outlive the program that copied it.
+  const std::string address = platform::Cp932ToUtf8Replacing(newsInfo_.downloadAddress);
+  const QString advice = QStringLiteral(
+      "アドレスをコピーして、お使いのブラウザーで開いてください。このプログラムは終了せず、そのまま使えます。");
+  if (!OpenPageOrShowAddress(*this, address, advice)) return;
+  if (mainFrame_) QMetaObject::invokeMethod(mainFrame_.get(), "close", Qt::QueuedConnection);
 }
 
 void CPennetApp::SetWebPageOpener(std::function<void(const std::string& url)> opener) {
@@ -168,7 +269,8 @@
 }
 
 // Addresses come from the publisher's server: anything but a web page (a
-// local file, a script) never reaches the desktop's opener.
+// local file, a script) never reaches the desktop's opener. False also for a
+// web page the desktop refuses; telling the user is the caller's part.
 bool CPennetApp::OpenWebPage(const std::string& address, const std::string& suffix) {
   const std::string url = address + suffix;
   if (!IsWebAddress(url)) return false;
@@ -176,12 +278,15 @@
     WebPageOpener()(url);
     return true;
   }
-  // The desktop's browser; a failure is not reported, as before.
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
-  return true;
-}
-
-void CPennetApp::OpenWebPageOf(int command) { OpenWebPage(WebPageAddress(command), std::string()); }
+  // The desktop's browser.
+  return QDesktopServices::openUrl(ToWebUrl(url));
+}
+
+// A command without a page has an empty address, which opens and shows nothing.
+void CPennetApp::OpenWebPageOf(int command) {
+  OpenPageOrShowAddress(*this, WebPageAddress(command),
+                        QStringLiteral("アドレスをコピーして、お使いのブラウザーで開いてください。"));
+}
 
 std::string CPennetApp::WebPageAddress(int command) const {
   const char* page = nullptr;
